The menu tests click only Import, Export, Save and Print in the bar of an account window that is not active. Save As, Copy, Paste and the two balance calculations could reach the wrong account unnoticed, although the shared items cannot tell which bar was clicked.

Please cover those commands as well, and check directly which window the menus take as the front one while a menu is open and after it closes. Also cover a shortcut used after an item was chosen in the other window's menu, a window that refuses to close, and New chosen from the small window's menu.

The items are shared by the bars of all windows, so a triggered `QAction` does not say where it was clicked. `MenuBar1` has to remember the window whose menu is open and let it win over the focus. `MenuOfAWindowTest` exists for this rule, because `choose` activates `a`, opens a menu in another window's bar and clicks an item there. The commands that change an account without opening a dialog are the ones where a mistake is hardest to notice, and those are the ones I want to add.

The weakness is also in what `expectAUnchanged` compares. It looks at the rows from `exchange::shownRows`, the `bmodif` flag and `myFile`. The bank balance is a separate text of the account, read with `soldeBanque()`, so a bank balance calculation that went to `a` would probably leave all three comparisons true. I keep the value found at the end of `SetUp` and compare it too. This sharpens the existing tests that call the helper, and it loosens nothing.

For the calculations I take two rows in `b` with an initial balance of 50.00: a pointed debit of 12.00 and an unpointed credit of 3.00. The running balances should be 38.00 and 41.00, and the bank balance 38.00, since only pointed rows count there. I do not write these amounts into the expectations. The account computes them first through `CalcSolde` and `CalcSoldeBanque`, the test keeps the result, and the menu command then has to restore it. The question here is where the command goes, and the arithmetic belongs to other tests.

That method is worthless if the figures are already right before the click. So the test calls `SoldeBlanc` and asserts that the cells now differ from the computed ones. For the bank balance it sets "0.00" and asserts that this differs as well. If `CalculSoldes` went to `a`, the balances of `b` would stay empty and the comparison would fail. The helper `allCells` walks the columns up to `LedgerColumn::Count`, so the running balance is included without the test having to know its column number.

Copy needs a trap of its own. If only `b` had a selected row, a misdirected Copy would find nothing in `a`, and the cause would be unclear. I select the first row in both windows. The clipboard must then hold "Book for B", but neither "Refund for B" nor "of A". The second of these checks shows that one row was copied and not the whole ledger, which agrees with the description of the command in `Fenetre1`.

Paste follows directly, because the clipboard is then known to hold an operation of 06/02/2026. Operations enter the ledger by date, after the rows of the same date when the order is ascending. The expected descriptions are therefore "Book for B" twice and then "Refund for B". A paste that reached `a` would leave two rows in `b` and change the rows of `a`, so both checks would report it.

Save As is worth running twice. The first time `b` has no file, which is close to the existing Save case. The second time it has one, and the new name must replace it while the first file stays readable. A plain Save afterwards must go to the second file, and no answer is queued for the chooser at that point. I set the `bmodif` flag before each command, since otherwise a cleared flag afterwards would prove nothing.

I also ask `frontWindow()` directly. The enabled state of an item is only an indirect sign, because two windows can enable the same item. In `choose` the assertion comes after the menu has opened and before the click, while `a` is still the active window. When routing is wrong, `choose` then stops there with the item's name, ahead of any puzzling ledger comparison later. The same question is put after the menu is closed, where the answer must be `a`, and after moving along the bar of `b`, where it must still be `b`.

An item chosen with the mouse leaves the menu in another way than Escape does. Qt hides the menu first and triggers the action just after, so the record of the window must outlive the hiding and then go. The new shortcut test chooses `CalculSoldes` in the menu of `b`, activates `a` and presses Ctrl+P. The print dialog must belong to `a`, and the PDF must contain "Rent of A" and nothing with "for B".

The refused close belongs with the commands that are given without a menu open. Today that test lets `first` close at once and checks the fallback to `second`. A window that refuses to close is still there and still focused, so a Save must reach it. `TestWindow` already has `refuseClosing`, and I use it before the real close. The `saves` counter of `first` then goes from 1 to 2, which makes the comment about the counters wrong, so I correct that comment too.

For the small window, the present test shows that `FileSave` is disabled while its menu is open, even with a document window in front. I add that `frontWindow()` is null at that moment and is `window` again once that window has been activated. A separate test chooses `FileNew` there and expects exactly one account window. I keep it separate because it starts from a freshly shown hub, and reopening the menu after the activation might meet a hub that has hidden itself again.

That test needs the same click on an item as `choose`. I move those lines into `clickItem` beside `activate`, with the check that the item is enabled and the check that the menu has closed. Copying them would have been the other option, but the pointer move before the click is easy to forget, and its reason is explained in one comment. `choose` keeps its own premises and calls the helper at the end. I leave `openMenu` in the fixture, since changing its parameter for the hub would touch every call for little gain.

There is one side effect to handle. The paste probably leaves `b` with unsaved changes, and an account window asks or saves before it closes. How the base class closes its windows still has to be checked, so I clear the flag in `TearDown` before anything else happens. The pointer is tested first, because `SetUp` can return early at its folder check, before `b` is assigned.

The points that rest on inference are few. I expect `FileSaveAs` to be enabled for an account with rows, `EditCopym` with a selected row and `EditPaste` with a copied operation on the clipboard. `clickItem` asserts each of these before it clicks, so a wrong expectation would appear as a disabled item under its own name. The rest follows from what the account and the menus say about themselves, and no production code has to change.

@@ -56,6 +56,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Clicks an item of a menu that is already open.
+void clickItem(QMenu *menu, const char *itemName)
+{
+    QAction *item = MenuBar1::instance().item(QString::fromLatin1(itemName));
+    // Checked once the menu is open, since opening it sets the items for its window. A click
+    // on a disabled item would do nothing, and the failure would only show up later.
+    ASSERT_TRUE(item->isEnabled()) << itemName;
+    const QPoint at = menu->actionGeometry(item).center();
+    // The pointer is brought onto the item first, as a hand would do, so that the menu has it
+    // as its current item when the click comes.
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// Every cell of the ledger, column by column, the running balances included.
+QStringList allCells(const Account &account)
+{
+    QStringList cells;
+    for (int column = 0; column < LedgerColumn::Count; ++column)
+        cells << fixtures::column(account, column);
+    return cells;
+}
+
 } // namespace
 
 TEST_F(MenuBarTest, EveryDocumentWindowCarriesTheFourMenusOfSharedItems)
@@ -162,7 +187,7 @@
     activate(first);
     activate(second);
     // Triggered directly, with no menu open, so the choice of window rests on focus and activation
-    // alone. The counters add up over the whole test: second goes 1, 2, 3 while first stops at 1.
+    // alone. The counters add up over the whole test: second goes 1, 2, 3 while first stops at 2.
     MenuBar1::FileSave()->trigger();
     EXPECT_EQ(second->saves, 1);
     EXPECT_EQ(first->saves, 0);
@@ -175,6 +200,14 @@
     activate(first);
     MenuBar1::FileSave()->trigger();
     EXPECT_EQ(first->saves, 1);
+    // A window that refuses to close is still the one the commands go to.
+    first->refuseClosing = true;
+    EXPECT_FALSE(first->close());
+    settle();
+    EXPECT_EQ(MenuBar1::instance().frontWindow(), first);
+    MenuBar1::FileSave()->trigger();
+    EXPECT_EQ(first->saves, 2);
+    first->refuseClosing = false;
     first->close();
     // The close has to be finished before the next command, which must then fall back from the
     // closed window to the one activated before it.
@@ -212,11 +245,15 @@
         a->account()->setBmodif(false);
         b = application->NewDoc();
         settle();
-        // Taken last, once both windows have settled; expectAUnchanged compares against it.
+        // Taken last, once both windows have settled; expectAUnchanged compares against them.
         before = exchange::shownRows(*a->account());
+        bankBefore = a->account()->soldeBanque();
     }
     void TearDown() override
     {
+        // A test may leave B changed; with its flag cleared, closing it has nothing to ask.
+        if (b)
+            b->account()->setBmodif(false);
         // The service is a member of this fixture and dies with it, so it is withdrawn before the
         // base class tears the application down.
         PrintService::set(nullptr);
@@ -260,17 +297,9 @@
         // The premise of the whole fixture: B's menu is open while A is still the active window,
         // so a command reaching B cannot owe it to the focus.
         ASSERT_EQ(QApplication::activeWindow(), a);
-        QAction *item = MenuBar1::instance().item(QString::fromLatin1(itemName));
-        // Checked once the menu is open, since opening it sets the items for its window. A click
-        // on a disabled item would do nothing, and the failure would only show up later.
-        ASSERT_TRUE(item->isEnabled()) << itemName;
-        const QPoint at = menu->actionGeometry(item).center();
-        // The pointer is brought onto the item first, as a hand would do, so that the menu has it
-        // as its current item when the click comes.
-        QTest::mouseMove(menu, at);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-        settle();
-        EXPECT_FALSE(menu->isVisible());
+        // Asked before the click, so that a wrong window is named here and not by its effects.
+        ASSERT_EQ(MenuBar1::instance().frontWindow(), window) << itemName;
+        clickItem(menu, itemName);
     }
 
     // A has never been saved, so besides its rows and its flag, its file name must stay empty: a
@@ -280,6 +309,19 @@
         EXPECT_EQ(exchange::shownRows(*a->account()), before);
         EXPECT_FALSE(a->account()->bmodif());
         EXPECT_TRUE(a->account()->myFile.isEmpty());
+        // The bank balance is no part of the rows, so it is compared on its own.
+        EXPECT_EQ(a->account()->soldeBanque(), bankBefore);
+    }
+
+    // Gives B two operations, the first one pointed, so that its bank balance differs from its
+    // initial balance. No description contains "of A".
+    void loadB()
+    {
+        fixtures::load(*b->account(),
+                       {fixtures::row("06/02/2026", "12.00", "", "x", "Book for B"),
+                        fixtures::row("07/02/2026", "", "3.00", " ", "Refund for B")},
+                       1, QStringLiteral("50.00"));
+        settle();
     }
 
     // Gives a path only and creates nothing. The folder is deleted with the fixture, along with
@@ -291,6 +333,7 @@
     Fenetre1 *a = nullptr;
     Fenetre1 *b = nullptr;
     QStringList before;
+    QString bankBefore;
 };
 
 TEST_F(MenuOfAWindowTest, ItsItemsAreEnabledForItsWindowWhileItIsOpen)
@@ -303,8 +346,10 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(statistics->isEnabled());
     EXPECT_TRUE(MenuBar1::CalculSoldes()->isEnabled());
+    EXPECT_EQ(MenuBar1::instance().frontWindow(), b);
     closeMenu(menu);
     // Closed, the items follow the active window again.
+    EXPECT_EQ(MenuBar1::instance().frontWindow(), a);
     EXPECT_TRUE(statistics->isEnabled());
 
     menu = openMenu(a, "Calcul");
@@ -327,6 +372,7 @@
     // Lets any late effect of the closed menus arrive before the check, so that a reset to A's
     // state would be seen.
     settle();
+    EXPECT_EQ(MenuBar1::instance().frontWindow(), b);
     EXPECT_FALSE(statistics->isEnabled());
     closeMenu(calculation);
     EXPECT_TRUE(statistics->isEnabled());
@@ -376,6 +422,102 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("of A"))) << printed.toStdString();
     expectAUnchanged();
     EXPECT_EQ(shownAlert(), QString());
+}
+
+TEST_F(MenuOfAWindowTest, SaveAsActsOnItsWindow)
+{
+    loadB();
+    // Set before each command, so that the cleared flag afterwards comes from that command.
+    b->account()->setBmodif(true);
+    const QString first = file(QStringLiteral("first.tvr"));
+    chooser.answers << first;
+    choose(b, "FileMenu", "FileSaveAs");
+    EXPECT_EQ(b->account()->myFile, first);
+    EXPECT_FALSE(b->account()->bmodif());
+    EXPECT_TRUE(exchange::readFile(first).contains("Refund for B"));
+    expectAUnchanged();
+
+    // With a file already, B moves on to the new name and leaves the first file in place.
+    b->account()->setBmodif(true);
+    const QString second = file(QStringLiteral("second.tvr"));
+    chooser.answers << second;
+    choose(b, "FileMenu", "FileSaveAs");
+    EXPECT_EQ(b->account()->myFile, second);
+    EXPECT_FALSE(b->account()->bmodif());
+    EXPECT_TRUE(exchange::readFile(second).contains("Refund for B"));
+    EXPECT_TRUE(exchange::readFile(first).contains("Refund for B"));
+    expectAUnchanged();
+
+    // Save now has a file to write, so no answer is waiting in the chooser.
+    b->account()->setBmodif(true);
+    choose(b, "FileMenu", "FileSave");
+    EXPECT_EQ(b->account()->myFile, second);
+    EXPECT_FALSE(b->account()->bmodif());
+    expectAUnchanged();
+}
+
+TEST_F(MenuOfAWindowTest, TheCalculationsActOnItsWindow)
+{
+    loadB();
+    // The account itself gives the expected figures: the test is about where the command goes,
+    // not about the arithmetic.
+    Account *account = b->account();
+    account->CalcSolde();
+    account->CalcSoldeBanque();
+    const QStringList computed = allCells(*account);
+    const QString bank = account->soldeBanque();
+
+    // Each figure is spoilt first, and seen to be, so that only the command can restore it.
+    account->SoldeBlanc();
+    ASSERT_NE(allCells(*account), computed);
+    choose(b, "Calcul", "CalculSoldes");
+    EXPECT_EQ(allCells(*account), computed);
+    expectAUnchanged();
+
+    account->setSoldeBanque(QStringLiteral("0.00"));
+    ASSERT_NE(account->soldeBanque(), bank);
+    choose(b, "Calcul", "CalculSoldeBanque");
+    EXPECT_EQ(account->soldeBanque(), bank);
+    expectAUnchanged();
+}
+
+TEST_F(MenuOfAWindowTest, CopyAndPasteActOnItsWindow)
+{
+    loadB();
+    // A row is selected in both windows, so a Copy that went to A would have something to take.
+    a->selectLedgerRow(0);
+    b->selectLedgerRow(0);
+    settle();
+    choose(b, "EditMenu", "EditCopym");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Book for B"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("Refund for B"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("of A"))) << copied.toStdString();
+    expectAUnchanged();
+
+    // The pasted operation enters by its date, next to the one it was copied from.
+    choose(b, "EditMenu", "EditPaste");
+    EXPECT_EQ(fixtures::column(*b->account(), LedgerColumn::Description),
+              (QStringList{"Book for B", "Book for B", "Refund for B"}));
+    expectAUnchanged();
+}
+
+TEST_F(MenuOfAWindowTest, AfterAnItemIsChosenAShortcutFollowsTheFocusAgain)
+{
+    loadB();
+    // Choosing an item closes the menu in another way than Escape does; B must be forgotten then
+    // as well.
+    choose(b, "Calcul", "CalculSoldes");
+    activate(a);
+    EXPECT_EQ(MenuBar1::instance().frontWindow(), a);
+    printing.outputPath = file(QStringLiteral("after.pdf"));
+    QTest::keyClick(a, Qt::Key_P, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(printing.printerDialogs, 1);
+    EXPECT_EQ(printing.printerDialogParent, a);
+    const QString printed = PdfText::pages(printing.outputPath).join(u'\n');
+    EXPECT_TRUE(printed.contains(QStringLiteral("Rent of A"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("for B"))) << printed.toStdString();
 }
 
 TEST_F(MenuOfAWindowTest, AShortcutActsOnTheWindowThatHasTheFocus)
@@ -430,10 +572,28 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     EXPECT_EQ(enabledItems(), kApplicationItems);
+    EXPECT_EQ(MenuBar1::instance().frontWindow(), nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
     activate(window);
     EXPECT_TRUE(MenuBar1::FileSave()->isEnabled());
+    EXPECT_EQ(MenuBar1::instance().frontWindow(), window);
+}
+
+TEST_F(MenuBarTest, NewFromTheSmallWindowsMenuOpensAnAccount)
+{
+    auto *window = new TestWindow;
+    HubWindow *hub = application->hubWindow();
+    hub->show();
+    activate(window);
+    ASSERT_TRUE(accountWindows().isEmpty());
+    QMenuBar *bar = hub->menuBar();
+    auto *menu = bar->findChild<QMenu *>(QStringLiteral("FileMenu"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    // With no front window for this menu, the application's own handler still has to run.
+    clickItem(menu, "FileNew");
+    EXPECT_EQ(accountWindows().size(), 1);
 }
 
 TEST_F(MenuBarTest, AShortcutActsOnTheStateOfTheMoment)
